When a script or late-bound client uses an index past the end of the value index list, it gets only a bare failure code, with no text saying which property or index was wrong, or that Count was never set. A Count that cannot be stored is just as silent. Reading or writing UseAttr or Value out of range, and setting a Count that does not fit, should leave readable error information for the calling thread, naming the property and the numbers involved. The result codes must stay E_INVALIDARG and E_OUTOFMEMORY, and successful calls must behave as before.

The four indexed accessors, get_UseAttr, put_UseAttr, get_Value and put_Value, all start with the same test: if index is greater than or equal to entries_.size(), they return E_INVALIDARG. put_Count catches std::bad_alloc and std::length_error and returns E_OUTOFMEMORY from both handlers. The codes are right, but none of these paths says anything more. The cause is simply that the knowledge needed for a useful message, namely the property, the index and the current size, exists only at the point of refusal and is dropped there.

This matters most for late binding. DispatchTable::Invoke clears the thread's error information before it calls the member, and a failing call comes back as DISP_E_EXCEPTION with the EXCEPINFO text taken from that error information. Since the accessors install none, a script author probably sees an exception with an empty description. The most likely mistake, using an entry before setting Count, looks the same as any other bad argument.

So I want the refusal itself to install the error information. The alternative is to let Invoke fill in EXCEPINFO afterwards, but at that point it has the object, the DISPID, the arguments and the result code, not the reason, and would have to work out again which check failed. Doing it in the accessors keeps the text next to the condition it describes, and the dispatch layer already knows how to pick it up.

ReportError in interface/error_report.h does the installing: it takes a message and a detail, joins them with a newline, and returns E_FAIL. I must not pass that E_FAIL on, because clients rightly test for E_INVALIDARG and E_OUTOFMEMORY. Two small file-local functions, RefuseIndex and RefuseCount, therefore build the text, ignore what the reporting returns, and give back the code that belongs to the refusal. The index comparison stays in each accessor as it is.

Building the text allocates strings, and an exception must not cross the interface. ReportError is noexcept, but the concatenation happens before it is entered, so that part needs its own protection. I run the whole body under GuardCall, which turns a std::bad_alloc into a "Not enough memory" report. The accessor still returns E_INVALIDARG in that case, and put_Count still returns E_OUTOFMEMORY, even though the report is raised from inside a catch handler.

Take a list with Count 3 and a call to put_Value(3, 7). Today the comparison 3 >= 3 holds, E_INVALIDARG comes back, and no explanation exists. With the change the result is still E_INVALIDARG and no entry is written, but the thread's error information reads "Value: index 3 is out of range." followed on a second line by "Count is 3, so the last valid index is 2." Index 2 passes the test in both cases and stores 7 without touching the error information.

The empty list needs its own wording. If get_UseAttr(0, ...) is called on a list of size 0, the sentence about the last valid index would compute 0 - 1 on an unsigned size and print an absurd number. RefuseIndex therefore checks for a count of 0 first and says that the list is empty and Count must be set before entries are used. That is also the more helpful hint, because it names the missing step.

For put_Count, both handlers end in the same outcome, so both call RefuseCount(value) and the message says that the list cannot hold that many entries. The wording avoids blaming memory, because std::length_error means that the vector's maximum size was exceeded rather than that an allocation failed. The resize call itself does not change, so a refused count leaves the existing entries as they were.

There is a visible effect for direct callers too. A refused call now replaces whatever error information the thread held, whereas today an earlier, unrelated report would survive it. I consider that an improvement, since a client that reads error information after a failure wants the latest one. Successful calls neither install nor clear anything, so a direct caller should still look at the error information only after a failing result.

Two limits come with reusing ReportError. The report carries the converter's ProgID as its source and the GUID of IVRK5420CfgConverter, not those of the index list. Building a separate error object here would avoid that, but it would duplicate the string handling and the out-of-memory fallback for little gain. The texts are also plain English, whatever UI language the thread has. ReportMessage works from a numbered table, but it takes no detail, so it could not carry the index and the count.

A test should set Count to 3, call each of the four accessors with index 3, and check for E_INVALIDARG together with a description that names the right property and both numbers. It should repeat one call with Count 0 to pin down the empty-list text, and check that index 2 succeeds and installs nothing. One late-bound call through Invoke should confirm that DISP_E_EXCEPTION arrives with E_INVALIDARG as scode and the same description. The put_Count failure is harder to provoke reliably, because whether a very large count is refused depends on the machine's memory, so I would leave it out of an ordinary unit test.

@@ -3,17 +3,53 @@
  * interface that has both direct accessors and late-bound dispatch. Create is the only way to get
  * an object, because the constructor is private; the object then lives by reference counting from
  * the base template. Count must be set before any entry is read or written: every indexed accessor
- * checks the index against the current size and gives E_INVALIDARG past the end. GetIDsOfNames and
- * Invoke send a call by name or DISPID through the dispatch table back to these same accessors.
+ * checks the index against the current size and gives E_INVALIDARG past the end. A refused index or
+ * count also installs error information for the calling thread, which says what was refused and why;
+ * a late-bound caller finds that text in EXCEPINFO. GetIDsOfNames and Invoke send a call by name or
+ * DISPID through the dispatch table back to these same accessors.
  */
 #include "interface/value_indexes.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "interface/converter_dispatch.h"
+#include "interface/error_report.h"
 
 namespace vrk {
+
+namespace {
+
+// Both functions below build their text under GuardCall, because that allocates and an exception
+// must not cross the interface. What the reporting returns is ignored: the caller of the accessor
+// gets the code of the refusal itself, not the E_FAIL of ReportError.
+
+// Reports that `property` has no entry at `index` in a list of `count` entries. Returns E_INVALIDARG.
+HRESULT RefuseIndex(const char* property, ULONG index, std::size_t count) {
+  GuardCall([&] {
+    const std::string message =
+        std::string(property) + ": index " + std::to_string(index) + " is out of range.";
+    // An empty list has no last index to name; most likely Count was never set.
+    const std::string detail =
+        count == 0 ? std::string("The list is empty; set Count before using its entries.")
+                   : "Count is " + std::to_string(count) + ", so the last valid index is " +
+                         std::to_string(count - 1) + ".";
+    ReportError(message, detail);
+  });
+  return E_INVALIDARG;
+}
+
+// Reports that the list cannot be resized to `count` entries. Returns E_OUTOFMEMORY.
+HRESULT RefuseCount(ULONG count) {
+  GuardCall([&] {
+    ReportError("Count: the list cannot hold " + std::to_string(count) + " entries.", std::string());
+  });
+  return E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 HRESULT CVRK5420CfgConValueIndexes::Create(REFIID riid, void** object) {
   if (object == nullptr) return E_POINTER;
@@ -40,21 +76,21 @@
     // of 0 makes every index invalid.
     entries_.resize(value);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    return RefuseCount(value);
   } catch (const std::length_error&) {
-    return E_OUTOFMEMORY;
+    return RefuseCount(value);
   }
   return S_OK;
 }
 
 HRESULT CVRK5420CfgConValueIndexes::get_UseAttr(ULONG index, LONG* value) {
-  if (index >= entries_.size()) return E_INVALIDARG;
+  if (index >= entries_.size()) return RefuseIndex("UseAttr", index, entries_.size());
   *value = entries_[index].use_attr ? 1 : 0;
   return S_OK;
 }
 
 HRESULT CVRK5420CfgConValueIndexes::put_UseAttr(ULONG index, LONG value) {
-  if (index >= entries_.size()) return E_INVALIDARG;
+  if (index >= entries_.size()) return RefuseIndex("UseAttr", index, entries_.size());
   // Any nonzero value is stored as 1, so -1 from an automation client reads back as 1 through
   // get_UseAttr.
   entries_[index].use_attr = value != 0 ? 1 : 0;
@@ -62,13 +98,13 @@
 }
 
 HRESULT CVRK5420CfgConValueIndexes::get_Value(ULONG index, ULONG* value) {
-  if (index >= entries_.size()) return E_INVALIDARG;
+  if (index >= entries_.size()) return RefuseIndex("Value", index, entries_.size());
   *value = entries_[index].value;
   return S_OK;
 }
 
 HRESULT CVRK5420CfgConValueIndexes::put_Value(ULONG index, ULONG value) {
-  if (index >= entries_.size()) return E_INVALIDARG;
+  if (index >= entries_.size()) return RefuseIndex("Value", index, entries_.size());
   entries_[index].value = value;
   return S_OK;
 }
